When the sink cannot store a sample delivered through `Receive`, the caller gets a bare `E_FAIL` and the graph hears nothing. Later samples are still written, leaving a hole in the file, and the end of the stream is reported as `EC_COMPLETE` with `S_OK`. A damaged output file therefore looks like a good run.

`Receive` should return the actual cause, the graph should be told of the failure at once through `EC_ERRORABORT`, and further samples should be refused until the filter is started again. `EC_COMPLETE` should still arrive, carrying the cause as its status.

`Receive` first lets `CBaseInputPin::Receive` decide whether a sample may be taken, then reads its start time and data pointer, seeks to that offset and writes. Whatever goes wrong in those later steps ends in the same `E_FAIL`, so a missing start time, a failed seek, a failed write and a short write cannot be told apart. Except for the short write, the `HRESULT` that would name the cause is available each time and is thrown away.

The larger problem is what follows the failure. `Receive` keeps no record of it, so the next sample is sought and written as usual, and a failure in the middle of a run can leave a gap with good data on both sides. `EndOfStream` then posts `EC_COMPLETE` with a constant `S_OK`, whatever happened before. The only party that learns of the failure is the upstream filter that called `Receive`, and nothing here ensures that it passes the news on. For a probe whose purpose is to produce a file that gets checked, a completion that claims success over a damaged file is misleading.

Take a sample starting at 512 with 1000 bytes, where `Write` succeeds but reports 400 bytes written. Today `Receive` answers `E_FAIL` and no event is posted. A following sample at 1512 is written normally, and the stream completes with `S_OK`, although the 600 bytes from offset 912 up to 1512 were never stored. With the change, the first `Receive` returns `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, which is 0x8007001D, and `EC_ERRORABORT` carries the same value. The sample at 1512 is refused, and `EC_COMPLETE` arrives with 0x8007001D as its status.

A sample without a start time is the second case worth following. `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET` for it, and today that becomes `E_FAIL`. Under the new lines the sample's own code reaches the caller, the abort event and the completion status. A sample with a start but no stop time is still accepted, because `VFW_S_NO_STOP_TIME` is a success code and I test with `FAILED` and `SUCCEEDED`, as the present code does.

For refusing later samples I use the base class's own mechanism instead of a second check in `Receive`. `CBasePin` has `m_bRunTimeError`, meant to be set on the streaming thread, and the contract of the base `Receive` is to answer `VFW_E_RUNTIME_ERROR` once a run-time error has occurred. Setting that flag means the next sample is turned away by the call that `Receive` already makes first. It also means that the failure path runs once per run, so the graph gets one `EC_ERRORABORT` for the write failure and not one per sample.

The flag alone cannot tell `EndOfStream` what went wrong, so the pin also keeps the code in `m_failure`. That value must not leak into the next run. The base clears its error state in `Active`, which the filter calls on connected pins when it leaves the stopped state, so I override `Active`, reset `m_failure` there and then call the base. Resetting it when the filter stops would be less useful, because an end of stream that arrives around the stop would then report success again.

I considered dropping `EC_COMPLETE` altogether after a failure, since `EC_ERRORABORT` has already been posted. The sink acts as a renderer, though, and the graph waits for its completion. An application that only waits for completion would then probably sit until its timeout. The first parameter of `EC_COMPLETE` is a status, so sending the failure there keeps the wait finite and makes the event truthful. A run without a failure still posts `S_OK`, because `m_failure` starts as `S_OK` and is reset to it.

The short write needs a code of its own, since `Write` has returned success. I choose `ERROR_WRITE_FAULT` over a disk-full code, because the stream only says that fewer bytes were written and not why. `m_failure` is atomic because `Active` runs on the application thread, while `Receive` and `EndOfStream` run on the streaming thread. The failure is recorded before the event is posted, so an application reacting to `EC_ERRORABORT` finds the pin already refusing data.

Two limits remain on purpose. An upstream filter that writes through the `IStream` it got from this pin sees the result of each of its own calls, so those writes do not set the failure. A sample whose new media type is refused is reported by the base class as its own run-time error, and the completion status does not cover that case. Seeking, the use of the start time as a byte offset and the test for a short write keep their present behaviour. They move into `Store`, which leaves `Receive` with the decision and `Fail` with the reporting.

A test should use a stream or sample that fails on demand and check the value returned by `Receive`, a single `EC_ERRORABORT` with that value, `VFW_E_RUNTIME_ERROR` for the next sample, and `EC_COMPLETE` with the same status. It should then stop the filter, start it again, deliver a good sample and expect `S_OK` both from `Receive` and in `EC_COMPLETE`. A separate case should deliver a sample without a start time and expect `VFW_E_SAMPLE_TIME_NOT_SET`. Callers that only test for failure are unaffected, while one that compared the result with `E_FAIL` exactly would notice the more precise code.

@@ -3,11 +3,16 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <new>
 
 // Data reaches the file by two routes that share the sink's one stream and its seek position: an
 // upstream filter can ask this pin for IStream and write by itself, or it can deliver samples to
 // Receive, which seeks before each write.
+//
+// A sample that Receive cannot write is a run-time error of the pin: the graph gets EC_ERRORABORT
+// with the cause, later samples are refused until the filter starts again, and the EC_COMPLETE at
+// the end of the stream carries the cause as its status.
 class StreamSink::InputPin : public CBaseInputPin {
  public:
   InputPin(StreamSink* sink, HRESULT* phr)
@@ -25,6 +30,12 @@
     return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
   }
 
+  // A new run starts without the failure of the last one; the base clears m_bRunTimeError.
+  HRESULT Active() override {
+    m_failure = S_OK;
+    return CBaseInputPin::Active();
+  }
+
   // The AVI Mux's output: MEDIATYPE_Stream, subtype Avi.
   HRESULT CheckMediaType(const CMediaType* pmt) override {
     return pmt && *pmt->Type() == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -33,11 +44,26 @@
   STDMETHODIMP Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
     // Success codes other than S_OK, such as S_FALSE, also go back to the caller here, with
-    // nothing written.
+    // nothing written. So does VFW_E_RUNTIME_ERROR, the base's answer once Fail was called.
     if (hr != S_OK) return hr;
+    hr = Store(sample);
+    return FAILED(hr) ? Fail(hr) : S_OK;
+  }
+
+  STDMETHODIMP EndOfStream() override {
+    // Posted after a failure too, so that a graph waiting for completion does not wait forever.
+    m_sink->NotifyEvent(EC_COMPLETE, m_failure.load(), reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_sink)));
+    return S_OK;
+  }
+
+ private:
+  // Writes the sample's bytes to the file; a failure code names the step that went wrong.
+  HRESULT Store(IMediaSample* sample) {
     REFERENCE_TIME start = 0, end = 0;
     BYTE* data = nullptr;
-    if (FAILED(sample->GetTime(&start, &end)) || FAILED(sample->GetPointer(&data))) return E_FAIL;
+    HRESULT hr = sample->GetTime(&start, &end);
+    if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     LARGE_INTEGER at;
     // The start time is taken as a plain byte offset: a sample starting at 512 lands at byte 512,
     // so samples may arrive out of file order.
@@ -46,17 +72,23 @@
     ULONG written = 0;
     hr = m_sink->m_stream->Seek(at, STREAM_SEEK_SET, nullptr);
     if (SUCCEEDED(hr)) hr = m_sink->m_stream->Write(data, length, &written);
+    if (FAILED(hr)) return hr;
     // A short write counts as a failure even when Write itself succeeds.
-    return SUCCEEDED(hr) && written == length ? S_OK : E_FAIL;
+    return written == length ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
 
-  STDMETHODIMP EndOfStream() override {
-    m_sink->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_sink)));
-    return S_OK;
+  // Puts the pin in its error state and tells the graph; returns `hr` for the caller.
+  HRESULT Fail(HRESULT hr) {
+    m_failure = hr;
+    m_bRunTimeError = TRUE;
+    m_sink->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
   }
 
- private:
   StreamSink* m_sink;
+  // Why a sample of this run could not be written, else S_OK. Set on the streaming thread, reset
+  // in Active on the application's.
+  std::atomic<HRESULT> m_failure{S_OK};
 };
 
 StreamSink::StreamSink(const WCHAR* path, HRESULT* phr)
